When the alternatives of an OR all repeat a condition, as in (a = 1 AND b = 2) OR (a = 1 AND c = 3), the operands below are offered the OR only as a whole. A table that could decide a = 1 through an index never gets to see it, although no row can pass without it. Please offer such shared conditions to the operands as well, for selections and joins alike. The OR itself must still be offered and tested as it is today, so query results stay the same. Conditions calling RAND must still not be offered.

AddConjunctFilters splits a condition along its AND nodes and appends one filter per conjunct, from left to right. The loop stops at the first node that is not an AND, so an OR counts as a single conjunct, whatever it contains. For (a = 1 AND b = 2) OR (a = 1 AND c = 3) the result is one filter holding the whole OR. A step below that knows how to seek on a = 1 has nothing to recognize, because a = 1 lies two levels deeper than the split goes.

The missing piece is an implication. A condition lets a row through only when it is TRUE. An OR is TRUE only if at least one alternative is TRUE, and an AND is TRUE only if all its conjuncts are. A conjunct that stands in every alternative is therefore TRUE for every row that passes, so an operand may drop the other rows early. This also holds with NULLs, since UNKNOWN lets no row through in either place.

I want AddConjunctFilters to append the shared conjuncts as additional filters and then carry on with the OR exactly as it does now. The alternative is to factor the condition into a = 1 AND (b = 2 OR c = 3). That would build a new tree, which somebody has to own, while the filters are meant to point into the caller's condition. Conjuncts are also recognized later by the address of their node, so the condition has to stay unchanged between the split and the rebuild. Pointing at the occurrence in the first alternative satisfies both constraints without any new tree.

The rebuild needs no new logic. RebuildWithout descends through AND nodes alone, so it never meets a node inside an OR. If a table marks a = 1, that address is among the consumed ones, but the OR is still copied whole and tested above. The cost is that a = 1 is evaluated once more for the rows that survive. I could strip it from each alternative instead, but then the rebuild would have to match by content rather than by address, and the saving is small next to not reading the rows at all. I will extend the comment there, because a consumed conjunct that is nevertheless copied would otherwise look like a mistake.

To find the shared conjuncts I need the operands of a chain of ORs and those of a chain of ANDs. One helper, CollectOperands, can do both when it is given the connective. It uses recursion for the left side and a loop for the right side, as the existing split does. FindSharedConjuncts then starts with the conjuncts of the first alternative and, for each further alternative, removes those that have no equal there. It stops as soon as none is left, so a long list such as a = 1 OR a = 2 OR a = 3 is given up at the second alternative.

Equality comes from AENode::IsEqual, which compares the nodes and then their children pairwise. This is deliberately strict: a = 1 and 1 = a do not match, and the only loss is a missed opportunity. The opposite mistake would be serious, because two different conditions taken for equal would drop valid rows. The base class says that classes with attributes compare them too, so two separate parameter markers are probably told apart by their position, but I still have to check that in the parameter node.

With the example above, the present code gives one filter, the OR. The new code gives two: a = 1 first, then the OR. If the table marks a = 1, the residual is a copy of the whole OR, and a row with a = 1, b = 5, c = 3 passes it through the second alternative. For (a = 1 AND b = 2) OR c = 3, the second alternative contains only c = 3, both candidates are removed, and the OR remains the only filter, as today.

RAND needs attention, because a draw must not move below. I pass each shared conjunct back through AddConjunctFilters, so it meets the same refusal as any other conjunct. If RAND stands in one alternative only, the OR itself is still refused, but a shared a = 1 can be offered, since it draws nothing. The same call handles a shared conjunct that is itself an OR, whose own shared conjuncts are then offered as well.

ETJoinMaterializer also splits its condition with this function, so joins get the additional filters too. An equality between the two sides that every alternative repeats can probably serve as a join key there, with the OR left in the residual. The comment on the declaration speaks of one filter per conjunct and would deserve an extra sentence later; the behaviour for conditions without a shared conjunct still matches it.

Tests should pin down the filters and their order for the example, the single filter when one alternative lacks the conjunct, and three alternatives where only the last one lacks it. They should also mark the shared filter and check that BuildResidualCondition still returns the complete OR. A last case should put RAND() < 0.5 in both alternatives and expect no filter for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that several materializers share: offering conditions to operands, cloning
  * expressions, building IN lists and probes, and finding the execution node a column reads. A
- * condition is split into filters, the operand marks the filters it decides, and what remains is
+ * condition is split into filters, to which an OR adds the conjuncts that all its alternatives
+ * share; the operand marks the filters it decides, and what remains is
  * rebuilt without them. Conjuncts are recognized by the address of their node, so the condition
  * must stay unchanged between the split and the rebuild. An IN list becomes a set of values where
  * types and items allow it, otherwise a row of equalities. The functions keep no state between
@@ -10,8 +11,10 @@
  */
 #include "SQLEngine/Executor/Materializer/ETMaterializerUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SQLEngine/AEProcessor/AEManipulator/AETreeManipulator.h"
 #include "SQLEngine/AEProcessor/Indexes/AEIndexUtilities.h"
@@ -106,7 +109,8 @@
 };
 
 // Copies the condition without the consumed conjuncts, descending through AND nodes alone, so an
-// OR is kept or dropped as a whole. For (a AND b) AND c with b consumed, the inner AND shrinks to
+// OR is kept or dropped as a whole: a conjunct that its alternatives share may be consumed and is
+// still copied with it. For (a AND b) AND c with b consumed, the inner AND shrinks to
 // a copy of a, and the result is a AND c. The result is null when nothing remains, and it shares
 // no node with the original.
 AutoPtr<AEBooleanExpr> RebuildWithout(AEBooleanExpr* condition, const std::set<AEBooleanExpr*>& consumed)
@@ -138,6 +142,41 @@
     return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(left), std::move(right)));
 }
 
+// Appends the operands of a chain of one connective (AE_NT_AND or AE_NT_OR), from left to right. A
+// condition of any other kind is its own single operand.
+void CollectOperands(AEBooleanExpr* condition, AENodeType connective, std::vector<AEBooleanExpr*>& operands)
+{
+    while (connective == condition->GetNodeType())
+    {
+        AEBinaryBooleanExpr* chain = condition->GetAsBinaryBooleanExpr();
+        CollectOperands(chain->GetLeftOperand(), connective, operands);
+        condition = chain->GetRightOperand();
+    }
+    operands.push_back(condition);
+}
+
+// The conjuncts that every alternative of the OR contains, given as the nodes of the first
+// alternative: (a AND b) OR (a AND c) gives a. The OR is TRUE only where each of them is TRUE.
+std::vector<AEBooleanExpr*> FindSharedConjuncts(AEBooleanExpr* disjunction)
+{
+    std::vector<AEBooleanExpr*> alternatives;
+    CollectOperands(disjunction, AE_NT_OR, alternatives);
+    std::vector<AEBooleanExpr*> shared;
+    CollectOperands(alternatives.front(), AE_NT_AND, shared);
+    for (size_t i = 1; (i < alternatives.size()) && !shared.empty(); ++i)
+    {
+        std::vector<AEBooleanExpr*> conjuncts;
+        CollectOperands(alternatives[i], AE_NT_AND, conjuncts);
+        // Compared by content, since each alternative has nodes of its own.
+        const auto isMissing = [&conjuncts](const AEBooleanExpr* candidate) {
+            return std::none_of(conjuncts.begin(), conjuncts.end(),
+                                [candidate](const AEBooleanExpr* other) { return candidate->IsEqual(other); });
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+    }
+    return shared;
+}
+
 // The first column of the relation in the tree (pre-order), or null.
 AEColumn* FindColumnOf(AENode* root, AERelationalExpr* relation)
 {
@@ -165,7 +204,8 @@
 // Appends one filter per conjunct, from left to right: (a AND b) AND c gives a, b, c. The left
 // side is handled by recursion and the right side by the loop, so a long chain that leans to the
 // right needs no deep stack. The filters point into the caller's condition, which must not be null
-// and must outlive them.
+// and must outlive them. An OR is one conjunct, but the conjuncts that all its alternatives share
+// get filters of their own in front of it: (a AND b) OR (a AND c) gives a and then the OR.
 void ETMaterializerUtils::AddConjunctFilters(AEBooleanExpr* condition, AutoVector<IPushDownFilter>& filters)
 {
     while (AE_NT_AND == condition->GetNodeType())
@@ -173,6 +213,15 @@
         AEAnd* conjunction = condition->GetAsAnd();
         AddConjunctFilters(conjunction->GetLeftOperand(), filters);
         condition = conjunction->GetRightOperand();
+    }
+    if (AE_NT_OR == condition->GetNodeType())
+    {
+        // Marking one of these does not shorten the residual condition: the OR is still tested
+        // whole, on the fewer rows that the operand then delivers.
+        for (AEBooleanExpr* shared : FindSharedConjuncts(condition))
+        {
+            AddConjunctFilters(shared, filters);
+        }
     }
     // A conjunct refused here gets no filter, so it cannot be marked and stays in the residual
     // condition. The return ends just this call: for RAND() < 0.5 AND b, the recursive call for
